The numeric input tests put two inputs side by side on a form, but the second one is hardly exercised. The drag helper can only press the first input, right clicks are spelled out by hand at that same point, and OnChange is counted for the first input alone. I'd like the tests to be able to drag, right click and scroll either input and to count changes on both. New cases should show that a drag, a popup pick and popup grouping on one input leave the other alone. Existing checks must keep their meaning.

The fixture already holds two TkvNumericInput controls, Input at x 100 and Other at x 200. The constructor's comment says that the second exists so that the wheel can be tested over the other control. That is the one use the helpers make of it: Wheel takes an x argument, while Drag presses, moves and releases at a fixed 120. A case that wants to drag Other therefore has to send the raw mouse events itself.

Counting has the same gap. The constructor assigns Input->OnChange and increments Changes, and nothing is assigned to Other. In the wheel case, four notches over Other are checked by value only: Input stays at 64 and Other reaches 0.5. If a notch over Other also raised OnChange on Input without altering its value, those two checks would still pass.

This matters because the two inputs share one window. The root window hit tests each press and holds the capture while a button is down, so an input can receive moves that lie over its neighbour. Each input also owns its own popup. Mistakes in that area show up only when two inputs are on the form and both are observed.

The smallest step is to let the helpers take the target in the way Wheel already does, through a trailing x argument that defaults to the first input. Drag gets that argument after shift, so calls that pass only heights, or heights and a shift state, still press at x 120. I name the two positions kInputX and kOtherX, because a bare 220 in a call says little about which control it means.

I considered passing a TkvNumericInput pointer and computing the point from its WindowRect. That would cope with inputs that move, but it would make Drag and Wheel choose their target in different ways, and the bounds in this fixture are fixed. It would also derive the test's coordinates from the geometry of the code under test. Two constants beside the helpers are plainer.

Right clicks get a helper of their own. The press and release pair at (120, 110) is written out in the case that expects a ticked popup and again in the case with ShowPopup off. RightClick sends the same two events at the same height with the same zero shift state, so both cases keep their meaning, and the new popup cases can aim at Other without repeating the pair.

For the counters I add OtherChanges next to Changes instead of making one counter serve both controls. A shared counter could not tell a change on the right control from a change on the wrong one, and that is the distinction I am after. A short SetBoth helper gives both inputs the same value and then clears both counters, because assigning a value raises OnChange whenever the value differs from the one before.

The first new case drags each input in turn. With both at 10, moves to 109, 108 and 107 are three upward steps of kStep, which is 0.25. Today Drag({109, 108, 107}) can only take Input to 10.75, and there is no argument that sends it elsewhere. With kOtherX as the third argument, Other goes to 10.75 with three changes, while Input stays at 10 with none. A drag down through 111 and 112 on Input then gives 9.5 and two changes, and Other keeps 10.75 and its count of three.

The second case covers the capture, and it is the one place where a fixed x is not enough, so it sends the events directly. It presses at x 220 and moves at x 120, over Input, to heights 109 and 108. The control that was pressed should take both steps, so Other reads 10.5 and Input still reads 10. LastY helps here too: after the press it is 10 on Other, which is 110 minus the top of 100, and -1 on Input.

After the release the same case moves the mouse over both inputs with no button held and expects the values to stay put. I leave the cursor out of this case. Which cursor the root window shows while a captured drag passes over another control is a separate question, and the answer would still have to be checked in the root window's code.

For the popup I give the inputs ranges that do not overlap, 1 to 4 and 5 to 8. A right click on Other must open its popup and leave Input's closed, and the four items must carry tags 8 down to 5 with only tag 6 ticked. Since no tag occurs in both lists, a popup filled from the wrong control's bounds cannot pass by accident. Clicking the first item sets Other to 8 with one change, while Input keeps the 2 it was given.

The last case sets OnGetPopupGroup on Other alone. Its values 4 down to 1 fall into a "high" and a "low" submenu of two items each. With the value at 2, the first item of "low" is ticked and the item for 3 is not, and clicking the item for 3 sets the value with one change. Input has no group handler and a maximum of 4, so its list stays flat with five items, from 4 down to its default minimum of 0. I do not check whether the enclosing submenu is ticked as well, because CheckItemByTag can do either and the choice is not what this case is about.

Each popup case opens a menu only once. Closing a menu and opening it again at the same point would bring in the timing of overlay removal, which the root window puts off until after the current event, and that has nothing to do with keeping two inputs apart. The drag values are multiples of 0.25, which a float holds exactly, so those checks can use EXPECT_EQ without a tolerance.

The existing wheel case gains the two counts: no changes on Input and four on Other, one for each 0.125 step from 0 to 0.5. Its value checks stay as they are. The opening comment and the comments on the constructor and the helpers would become false once the helpers reach both inputs, so they have to be brought into line too.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric input control, a field changed by dragging, by the mouse wheel and through a
  * popup of values. A fixture places two inputs side by side on a form and counts OnChange calls on
- * the first; helpers send left drags and wheel notches at fixed window points. Tests check drag
+ * each; helpers send left drags, right clicks and wheel notches to either one. Tests check drag
  * and wheel step sizes and clamping, the resize cursor, refused presses and how bounds pull the
  * value. Others check how the popup groups values and ticks the current one, painting, and the
  * colours each skin applies on loading.
@@ -33,12 +33,13 @@
     Form = form.get();
     Root.SetMainForm(std::move(form));
     Input = Form->Add<TkvNumericInput>();
-    // The drag and wheel helpers aim at (120, 110), inside these bounds. The second input at x 200
-    // lets the wheel be tested over the other control.
+    // The mouse helpers aim at (120, 110) unless told otherwise, inside these bounds. The second
+    // input at x 200 is reached with kOtherX and shows that the two do not disturb each other.
     Input->SetBounds(100, 100, 42, 21);
     Input->OnChange = [this](TControl*) { ++Changes; };
     Other = Form->Add<TkvNumericInput>();
     Other->SetBounds(200, 100, 42, 21);
+    Other->OnChange = [this](TControl*) { ++OtherChanges; };
   }
   // The style is global to TStyleManager, so a test that picks a skin has it reset here for the
   // tests after it.
@@ -47,15 +48,31 @@
   // Loading is left to each test, so popup handlers and bounds can be set first; the popup is
   // built when the form loads.
   void Load() { Form->NotifyLoaded(); }
-  // A left drag from the middle of the control through the given heights.
-  void Drag(std::vector<int32_t> ys, TShiftState shift = 0) {
-    Root.HandleMouseDown(TMouseButton::Left, 120, 110, shift);
-    for (int32_t y : ys) Root.HandleMouseMove(120, y, shift | ssLeft);
-    Root.HandleMouseUp(TMouseButton::Left, 120, ys.empty() ? 110 : ys.back(), shift);
-  }
-  // Sends one wheel event of +1 or -1 per notch at height 110; x 120 is over Input and x 220 is
-  // over Other.
-  void Wheel(int notches, int32_t x = 120) {
+  // Gives both inputs the same value and starts both counts afresh.
+  void SetBoth(float value) {
+    Input->SetValue(value);
+    Other->SetValue(value);
+    Changes = 0;
+    OtherChanges = 0;
+  }
+
+  // Window x of a point inside each input; the helpers below start at height 110.
+  static constexpr int32_t kInputX = 120;
+  static constexpr int32_t kOtherX = 220;
+
+  // A left drag from the middle of the control at x through the given heights.
+  void Drag(std::vector<int32_t> ys, TShiftState shift = 0, int32_t x = kInputX) {
+    Root.HandleMouseDown(TMouseButton::Left, x, 110, shift);
+    for (int32_t y : ys) Root.HandleMouseMove(x, y, shift | ssLeft);
+    Root.HandleMouseUp(TMouseButton::Left, x, ys.empty() ? 110 : ys.back(), shift);
+  }
+  // A right press and release on the control at x, the gesture that opens its popup.
+  void RightClick(int32_t x = kInputX) {
+    Root.HandleMouseDown(TMouseButton::Right, x, 110, 0);
+    Root.HandleMouseUp(TMouseButton::Right, x, 110, 0);
+  }
+  // Sends one wheel event of +1 or -1 per notch to the control at x.
+  void Wheel(int notches, int32_t x = kInputX) {
     for (int i = 0; i < std::abs(notches); ++i)
       Root.HandleWheel(x, 110, notches > 0 ? 1.0f : -1.0f, 0);
   }
@@ -65,7 +82,8 @@
   TForm* Form;
   TkvNumericInput* Input;
   TkvNumericInput* Other;
-  int Changes = 0;
+  int Changes = 0;       // OnChange calls of Input
+  int OtherChanges = 0;  // OnChange calls of Other
 };
 
 // Each move to a new height steps 0.25, with upward moves raising the value; a move that keeps the
@@ -139,9 +157,54 @@
   // The wheel goes to the control under the mouse, not the focused one: four notches over Other
   // raise it from 0 to 0.5 while Input stays at 64.
   Input->SetValue(64);
-  Wheel(4, 220);
+  Changes = 0;
+  OtherChanges = 0;
+  Wheel(4, kOtherX);
   EXPECT_EQ(Input->Value(), 64.0f);
+  EXPECT_EQ(Changes, 0);
   EXPECT_EQ(Other->Value(), 0.5f);
+  EXPECT_EQ(OtherChanges, 4);
+}
+
+// Three moves up on Other add 0.75 to it alone; two moves down on Input then take 0.5 from that one
+// alone.
+TEST_F(NumericInputFixture, DragChangesOnlyTheInputItStartsOn) {
+  Load();
+  SetBoth(10);
+  Drag({109, 108, 107}, 0, kOtherX);
+  EXPECT_EQ(Other->Value(), 10.75f);
+  EXPECT_EQ(OtherChanges, 3);
+  EXPECT_EQ(Input->Value(), 10.0f);
+  EXPECT_EQ(Changes, 0);
+
+  Drag({111, 112});
+  EXPECT_EQ(Input->Value(), 9.5f);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Other->Value(), 10.75f);
+  EXPECT_EQ(OtherChanges, 3);
+}
+
+// The pressed input keeps the drag while the mouse is over its neighbour. After the release, moves
+// over either input change nothing.
+TEST_F(NumericInputFixture, DragStaysWithItsInputWhileTheMouseIsOverTheOther) {
+  Load();
+  SetBoth(10);
+  Root.HandleMouseDown(TMouseButton::Left, kOtherX, 110, 0);
+  EXPECT_EQ(Other->LastY(), 10);
+  EXPECT_EQ(Input->LastY(), -1);
+  Root.HandleMouseMove(kInputX, 109, ssLeft);
+  Root.HandleMouseMove(kInputX, 108, ssLeft);
+  EXPECT_EQ(Other->Value(), 10.5f);
+  EXPECT_EQ(Input->Value(), 10.0f);
+  Root.HandleMouseUp(TMouseButton::Left, kInputX, 108, 0);
+  EXPECT_EQ(Other->LastY(), -1);
+
+  Root.HandleMouseMove(kInputX, 105, 0);
+  Root.HandleMouseMove(kOtherX, 103, 0);
+  EXPECT_EQ(Other->Value(), 10.5f);
+  EXPECT_EQ(OtherChanges, 2);
+  EXPECT_EQ(Input->Value(), 10.0f);
+  EXPECT_EQ(Changes, 0);
 }
 
 // A press refused by OnBeforeMouseDown still takes the focus. It raises no OnMouseDown, starts no
@@ -254,8 +317,7 @@
   };
   Load();
   Input->SetValue(3.4f);
-  Root.HandleMouseDown(TMouseButton::Right, 120, 110, 0);
-  Root.HandleMouseUp(TMouseButton::Right, 120, 110, 0);
+  RightClick();
 
   TkvPopupMenu* popup = Input->ValuePopup();
   ASSERT_TRUE(popup->IsOpen());
@@ -278,10 +340,63 @@
 TEST_F(NumericInputFixture, NoPopupWhenShowPopupIsOff) {
   Input->ShowPopup = false;
   Load();
-  Root.HandleMouseDown(TMouseButton::Right, 120, 110, 0);
-  Root.HandleMouseUp(TMouseButton::Right, 120, 110, 0);
+  RightClick();
   EXPECT_FALSE(Input->ValuePopup()->IsOpen());
   EXPECT_EQ(Input->ValuePopup()->Items().Count(), 0);
+}
+
+// The ranges 1..4 and 5..8 share no tag, so a popup built from or applied to the wrong input shows.
+TEST_F(NumericInputFixture, EachInputHasItsOwnPopup) {
+  Input->SetMinValue(1);
+  Input->SetMaxValue(4);
+  Other->SetMinValue(5);
+  Other->SetMaxValue(8);
+  Load();
+  Input->SetValue(2);
+  Other->SetValue(6);
+  Changes = 0;
+  OtherChanges = 0;
+  RightClick(kOtherX);
+  EXPECT_TRUE(Other->ValuePopup()->IsOpen());
+  EXPECT_FALSE(Input->ValuePopup()->IsOpen());
+
+  const TMenuItem& top = Other->ValuePopup()->Items();
+  ASSERT_EQ(top.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(top.Item(i)->Tag, 8 - i);
+    EXPECT_EQ(top.Item(i)->Checked, top.Item(i)->Tag == 6);
+  }
+  top.Item(0)->Click();
+  EXPECT_EQ(Other->Value(), 8.0f);
+  EXPECT_EQ(OtherChanges, 1);
+  EXPECT_EQ(Input->Value(), 2.0f);
+  EXPECT_EQ(Changes, 0);
+}
+
+// Only Other groups its values: the tick and the pick reach items inside its submenus, while Input
+// keeps a flat list from 4 down to 0.
+TEST_F(NumericInputFixture, GroupingOneInputLeavesTheOtherFlat) {
+  Input->SetMaxValue(4);
+  Other->SetMinValue(1);
+  Other->SetMaxValue(4);
+  Other->OnGetPopupGroup = [](TControl*, int32_t v, std::string& caption) {
+    caption = v > 2 ? "high" : "low";
+  };
+  Load();
+  EXPECT_EQ(Input->ValuePopup()->Items().Count(), 5);
+  Other->SetValue(2);
+  OtherChanges = 0;
+  RightClick(kOtherX);
+
+  const TMenuItem& top = Other->ValuePopup()->Items();
+  ASSERT_EQ(top.Count(), 2);
+  ASSERT_EQ(top.Item(0)->Count(), 2);
+  ASSERT_EQ(top.Item(1)->Count(), 2);
+  EXPECT_FALSE(top.Item(0)->Item(1)->Checked);  // 3
+  EXPECT_TRUE(top.Item(1)->Item(0)->Checked);   // 2
+  top.Item(0)->Item(1)->Click();
+  EXPECT_EQ(Other->Value(), 3.0f);
+  EXPECT_EQ(OtherChanges, 1);
 }
 
 // The control fills its bounds with Color, or with HighlightColor while highlighted. It draws the
